The completion fuzz target works out what Tab should offer and produce inside the same function that checks an actual completion. It therefore derives that answer twice for every input, once for each overload of `complete`, and the rules are interleaved with the comparisons. The failure report also spells the same quoting loop twice, and every check passes the same description along. Please restructure this so that the expected result is worked out once per input, apart from the checking, and the repetition is gone. The properties, their wording, their order and the report text must stay exactly as they are.

`checkCompletion` does two jobs at present. It builds a reference answer from the prompt, namely the vector `expected` and the string `shared`, and it compares a `Completion` with that answer. The reference answer depends on the prompt alone, yet the function takes both the prompt and the completion. Someone who wants to know what Tab is supposed to do has to pick the rule out from between calls to `checkProperty`.

The mixture also causes repeated work. `LLVMFuzzerTestOneInput` calls `checkCompletion` twice with the same prompt, first for the overload of `complete` that takes choices and a letter case, then for the one that takes a `LineRequest`. Each call walks `prompt.choices`, fills `expected` and, if there are offers, computes `longestSharedStart(expected)` again. Both passes must reach the same answer, because nothing in the prompt changes between them. The cost per input is small, but the structure hides the fact that both overloads are held to one answer.

The smaller repetition is in the report. `Prompt::describe` appends a space and `quoted(choice)` for each choice, and the `describe` lambda in `checkCompletion` does the same for each offer. Both need a local `text`, a loop and a return only for that. In addition, each of the six `checkProperty` calls passes `describe` as its last argument, although the description never differs within the function.

I want to separate the answer from the comparison. An `Expectation` holds the offers, the completed text and the property that a different text breaks, and `expectationFor` builds it from the prompt. The existing loop that fills `expected` already has the right form, so it can stay as it is and become the first half of that function. After that, `checkCompletion` only compares the `Completion` with the prompt and with an `Expectation` that it receives.

The third member, `textProperty`, needs a justification. Today three different properties can fail for the text: the typed text stays without offers, the text is the longest shared start, or Tab never takes away what was typed. A single comparison with one general message would be shorter, but a finding would then no longer say which rule broke. If the property travels with the expected text, one comparison is enough and all three messages survive word for word.

I considered keeping the expected text as a plain string and choosing the message again inside `checkCompletion`. That would repeat the tests for empty offers and for a short shared start, which is the sort of duplication I am trying to remove. I also considered dropping one of the two calls in `LLVMFuzzerTestOneInput`, on the ground that one overload probably forwards to the other. That would loosen the target, since it exists to check both entry points, so both calls stay.

For the report, a small template `quotedEach` returns each text quoted with a space before it. It has to be a template, or take some common view type, because `choices` holds `std::string` while `matches` holds `std::string_view`. Its loop variable is a `std::string_view`, to which both convert, and `quoted` already takes that type. `Prompt::describe` then becomes a single return expression, and the description of a completion does too.

Inside `checkCompletion`, a local lambda `check` takes the condition and the property and supplies the description itself. The description must stay lazy: `checkProperty` calls its third argument only when a property has failed, and a fuzz target runs far too often to build that string for every check. So `check` passes a nested lambda rather than a finished string, and a check that holds still builds no report.

Take a prompt with typed text "ab", letter case ignored, and the choices "abc" and "ABd". Both match, so `expected` holds both, and their shared start is empty because 'a' and 'A' differ. The present lines compare the size 0 with the typed size 2, go to the else branch and require the text "ab" under "Tab never takes away what was typed". In the new lines, `expectationFor` finds `shared.size() < prompt.typed.size()` and returns the same two offers, the text "ab" and that same property.

Now take typed "Att" under the same case rule with the choices "attack" and "attic". The shared start is "att", which has size 3, and so has the typed text. The present condition is `>=`, so equal sizes go to the longest-start property and the required text is "att", not "Att". My early return uses the strict `<`, which is its exact opposite, so equal sizes fall through to the last return and again require "att". Writing `<=` there would wrongly demand that the player's capital letter be kept.

The case without offers has to come first, as it does today. `longestSharedStart` probably relies on having at least one offer, since a shared start of no texts means nothing. The early return for an empty `expected` preserves that guard. For typed "zz" with the single choice "attack", both forms require the text "zz" under "without offers, the typed text stays", and neither computes a shared start.

Lifetimes need some care, because the offers in an `Expectation` are views. They point at the strings in `prompt.choices`, and `prompt` is a const local in `LLVMFuzzerTestOneInput` that outlives both checks. The completed text is an owned `std::string`, so it does not depend on the local `shared`. The properties are string literals, so a `std::string_view` to them is always valid. Returning the vector copies a few views, which is a fair price for three plain return statements.

The order of the checks also matters, because the first broken property is the one that gets reported. For each offer, the case rule is still checked before membership in the choices; then comes the comparison of the whole list, and the text comes last. The expected text is now computed before any check runs, but that computation only reads the prompt and aborts nothing. The first overload is still checked completely before the second, so the same input leads to the same finding.

To confirm the result, I would replay saved inputs and expect no property to break. I would also break `complete` locally in each of the three text cases and compare the output with today's. For the "ab" prompt, with a completion that has the right text, the description has to read: typed "ab", letter case ignored, choices "abc" "ABd"; completed "ab", offered "abc" "ABd". The single spaces before the quoted texts are the detail most easily lost when the loops move into `quotedEach`. No other file has to change, because all of this is local to the fuzz target.

@@ -22,18 +22,23 @@
 
 namespace {
 
+// Each of `texts` as quoted() spells it, with a space before each.
+template <typename Texts>
+std::string quotedEach(const Texts& texts) {
+  std::string list;
+  for (const std::string_view text : texts) list += ' ' + quoted(text);
+  return list;
+}
+
 struct Prompt {
   std::string typed;
   std::vector<std::string> choices;
   LetterCase letterCase;
 
   std::string describe() const {
-    std::string text =
-        "typed " + quoted(typed) + ", letter case " +
-        (letterCase == LetterCase::Ignored ? "ignored" : "matters") +
-        ", choices";
-    for (const std::string& choice : choices) text += ' ' + quoted(choice);
-    return text;
+    return "typed " + quoted(typed) + ", letter case " +
+           (letterCase == LetterCase::Ignored ? "ignored" : "matters") +
+           ", choices" + quotedEach(choices);
   }
 };
 
@@ -98,15 +103,16 @@
   return shared;
 }
 
-void checkCompletion(const Prompt& prompt, const Completion& completion) {
-  const auto describe = [&] {
-    std::string text = prompt.describe() + "; completed " +
-                       quoted(completion.text) + ", offered";
-    for (const std::string_view offer : completion.matches) {
-      text += ' ' + quoted(offer);
-    }
-    return text;
-  };
+// What Tab has to make of a prompt, worked out without complete().
+struct Expectation {
+  // They point at the prompt's choices.
+  std::vector<std::string_view> offers;
+  std::string text;
+  // The property that any other text breaks.
+  std::string_view textProperty;
+};
+
+Expectation expectationFor(const Prompt& prompt) {
   std::vector<std::string_view> expected;
   for (const std::string& choice : prompt.choices) {
     const bool offered =
@@ -115,34 +121,37 @@
       expected.push_back(choice);
     }
   }
-  for (const std::string_view offer : completion.matches) {
-    checkProperty(startsWith(offer, prompt.typed, prompt.letterCase),
-                  "every offer matches what was typed under the prompt's "
-                  "case rule",
-                  describe);
-    checkProperty(std::find(prompt.choices.begin(), prompt.choices.end(),
-                            offer) != prompt.choices.end(),
-                  "every offer is one of the choices", describe);
-  }
-  checkProperty(std::equal(completion.matches.begin(), completion.matches.end(),
-                           expected.begin(), expected.end()),
-                "every matching choice is offered once, in the choices' order",
-                describe);
   if (expected.empty()) {
-    checkProperty(completion.text == prompt.typed,
-                  "without offers, the typed text stays", describe);
-    return;
+    return {expected, prompt.typed, "without offers, the typed text stays"};
   }
   const std::string shared = longestSharedStart(expected);
-  if (shared.size() >= prompt.typed.size()) {
-    checkProperty(completion.text == shared,
-                  "the completed text is the longest start all offers share, "
-                  "spelled as they spell it",
-                  describe);
-  } else {
-    checkProperty(completion.text == prompt.typed,
-                  "Tab never takes away what was typed", describe);
+  if (shared.size() < prompt.typed.size()) {
+    return {expected, prompt.typed, "Tab never takes away what was typed"};
   }
+  return {expected, shared,
+          "the completed text is the longest start all offers share, "
+          "spelled as they spell it"};
+}
+
+void checkCompletion(const Prompt& prompt, const Expectation& expected,
+                     const Completion& completion) {
+  const auto check = [&](bool holds, std::string_view property) {
+    checkProperty(holds, property, [&] {
+      return prompt.describe() + "; completed " + quoted(completion.text) +
+             ", offered" + quotedEach(completion.matches);
+    });
+  };
+  for (const std::string_view offer : completion.matches) {
+    check(startsWith(offer, prompt.typed, prompt.letterCase),
+          "every offer matches what was typed under the prompt's case rule");
+    check(std::find(prompt.choices.begin(), prompt.choices.end(), offer) !=
+              prompt.choices.end(),
+          "every offer is one of the choices");
+  }
+  check(std::equal(completion.matches.begin(), completion.matches.end(),
+                   expected.offers.begin(), expected.offers.end()),
+        "every matching choice is offered once, in the choices' order");
+  check(completion.text == expected.text, expected.textProperty);
 }
 
 }  // namespace
@@ -154,11 +163,14 @@
   // A prompt's choices point at names the game holds.
   const std::vector<std::string_view> choices(prompt.choices.begin(),
                                               prompt.choices.end());
-  checkCompletion(prompt, complete(prompt.typed, choices, prompt.letterCase));
+  // Both ways to call complete() are held to the same answer.
+  const Expectation expected = expectationFor(prompt);
+  checkCompletion(prompt, expected,
+                  complete(prompt.typed, choices, prompt.letterCase));
   const LineRequest request{.prompt = {},
                             .asked = Asked::Answer,
                             .choices = choices,
                             .letterCase = prompt.letterCase};
-  checkCompletion(prompt, complete(prompt.typed, request));
+  checkCompletion(prompt, expected, complete(prompt.typed, request));
   return 0;
 }
